The 3×3 determinant and inverse formulas in Transform are hard to check by eye. Their products are packed into long expressions that wrap in the middle of a row or a term, and nothing explains the order of the signs and indices. Make both formulas readable enough that a reviewer can verify each entry against the textbook definition. The numerical results must stay the same.

getDeterminant returns one expression that holds three products, each with a parenthesised 2×2 determinant inside, and the line break falls before the third product. inverse fills m_matrix with nine quotients in one initializer, and each of its three rows is split after the second entry. The only explanation is the comment "Adjugate over determinant." The formulas are correct, but a wrong index or a swapped sign would be very hard to spot in this form. The hardest part is the transposition: the entry in row 0, column 1 is built from rows 0 and 2 of m, and the code does not say why.

I want to give the intermediate values names. In getDeterminant, minor0, minor1 and minor2 are the 2×2 determinants left after dropping row 0 and the column with that number, so the return line becomes the usual expansion along the first row. In inverse, c00 to c22 are the signed cofactors, numbered by the element of m they belong to. The matrix initializer then has one row per line, and the transposition shows in the indices: the first row reads c00, c10, c20.

Realigning the existing expressions would be a smaller change, but the rows are too long to fit on one line, and a formatter could wrap them again. A shared 2×2 helper is another possibility. However, the signed cofactors would then need either negations or swapped arguments, which brings back the index puzzle. Plain locals keep each formula next to its name. I also leave inverse computing its own first-row cofactors, although they overlap with the minors, because sharing them would tie the two functions together for little gain.

A shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) shows the transposition. The present initializer computes the entry in row 0, column 1 as (0 · 0 − 2 · 1) / 1 = −2. With the names in place, c10 is −2 and is used in that same position, while c01 is 0 and goes to row 1, column 0. For a scale by 2, 4 and 5, minor0 is 20 and the other two minors are 0, so the determinant is 40 both before and after. The diagonal of the inverse is 20/40, 10/40 and 8/40, that is 0.5, 0.25 and 0.2, in both forms.

The main risk is a slip while moving the terms, or a small rounding difference. I therefore keep the operands and the order of each subtraction exactly as they are, and still divide each cofactor by det instead of multiplying by a reciprocal. A test should pin down the inverse of the shear, because a purely diagonal matrix would not reveal a missing transposition. A matrix with nine distinct nonzero entries, multiplied by its inverse and compared with the identity within a tolerance, would exercise all the cofactors.

@@ -81,8 +81,12 @@
 double Transform::getDeterminant() const
 {
     const Matrix& m = m_matrix;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Expansion along the first row: minorN is the 2x2 determinant left after dropping row 0 and
+    // column N.
+    const double minor0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double minor1 = m[1][0] * m[2][2] - m[1][2] * m[2][0];
+    const double minor2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    return m[0][0] * minor0 - m[0][1] * minor1 + m[0][2] * minor2;
 }
 
 Transform Transform::inverse() const
@@ -94,13 +98,22 @@
         return Transform();
     const Matrix& m = m_matrix;
     Transform result;
-    // Adjugate over determinant.
-    result.m_matrix = {{{(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-                         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-                        {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-                         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-                        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-                         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}}};
+    // Adjugate over determinant. cRC is the cofactor of m[R][C] with its sign already applied. The
+    // adjugate is the transposed cofactor matrix, so the indices appear swapped in the result.
+    // Example: the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) give c10 = -2, which goes to row 0,
+    // column 1.
+    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double c10 = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    const double c11 = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    const double c12 = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    const double c20 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    const double c21 = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    const double c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    result.m_matrix = {{{c00 / det, c10 / det, c20 / det},
+                        {c01 / det, c11 / det, c21 / det},
+                        {c02 / det, c12 / det, c22 / det}}};
     // From q = M p + t it follows that p = M⁻¹q − M⁻¹t. Example: a pure translation by (1, 2, 3)
     // gets the inverse translation (−1, −2, −3).
     result.m_translation = -result.transformVector(m_translation);
